Names that are padded with blanks, or consist of blanks alone, are taken literally in several places when we decide what the lights show. A binding's blank `animation` goes out as an animation without a usable name, a blank `restore` hides `restore_to`, and a blank `vendor` hides the manufacturer. `FX_ONLY` without an effect also sends an empty animation, and a `default_fx` of "NONE" is played as one. Padding around effect, policy, button map, vendor and `--anim` names should be ignored, and blank names, including a ROM argument that leaves no key, should count as absent. Otherwise the expected fallback never happens.

The question behind all of these cases is when a name counts as given. The present code mostly asks whether the text is empty, and trimming happens late or not at all. A text of two blanks is not empty, so it passes as a name and blocks whatever should come next. The system option is already trimmed before it is tested, so the convention I want exists in this code and is simply not followed everywhere.

The event path shows the effect most clearly. It takes the binding's `animation` through `json_text`, then requires that the text is not empty and that its upper-case form is not "NONE". With an `animation` of two blanks both tests succeed, so an animation request whose type is two blanks is sent, and `restore` runs after it. With " none " the comparison fails because of the padding, and " NONE " goes out as if it were an effect.

Under the new code the same two values give an empty effect, so the animation branch is not taken. Control passes to what follows that branch, which probably keeps a button map that was sent or else uses the ROM's lighting. A value such as " pulse_red " gives the type "PULSE_RED" instead of " PULSE_RED ", which is the form in which the service probably knows it. A binding that already says "pulse_red" gets what it gets today.

The ROM's own effect has a different mixture of the same faults. `default_fx` is trimmed there, but "NONE" is not recognised, so a record that says "none" under AUTO sends an animation called "NONE". `FX_ONLY` does not look at the effect at all: with an empty `default_fx` it sends an animation whose type is the empty string. AUTO with no effect goes idle, and I see no reason for `FX_ONLY` to differ, since an animation request without a type cannot tell the service anything useful.

The lighting policy is upper-cased but not trimmed. A policy of " fx_only " matches neither known policy and ends in idle, even when `default_fx` is "plasma". A policy of one blank is not empty either, so it does not become AUTO and also ends in idle. After the change the first one sends "PLASMA", and so does the second, because a blank policy then reads as AUTO. A policy that is really unknown still goes idle.

I put the reading of an effect name into one small function, `effect_type`, which trims, converts to upper case and turns "NONE" into an empty text. Both the binding and the ROM record use it, so they cannot drift apart again. I could instead repair each condition where it stands, but the two places already disagree because each has its own version of the rule.

The second helper, `name_in`, reads a member of a JSON object as trimmed text. It matters where one key is a fallback for another. In `restore` the text is trimmed only after the choice between `restore` and `restore_to` has been made. With a `restore` of one blank and a `restore_to` of "FE", the present code keeps the blank, trims it to nothing and never looks at `restore_to`. The target then matches neither "KEYMAP" nor "FE". With `name_in` the blank counts as absent and the target is "FE".

The publisher lookup has the same fault. A `vendor` of blanks is not empty, so neither the manufacturer nor the developer is tried, and `get_vendor_colors` is asked for a name made of blanks. That function looks names up exactly as written, so a padded vendor name finds nothing either. Trimming before the test cures both problems. The order vendor, manufacturer, developer stays, and so does the early return when the metadata is of the wrong shape. I leave the lookup function itself exact, since the padding belongs to the record and is better dealt with where the record is read.

The button map is the most surprising case. `_load_keymap` stops for an empty name and for "Current Deck", and passes anything else to the search by file name. That search builds its file name with `keymap_file_name`, which falls back to "ButtonMap" when no usable character is left. A blank `button_map` therefore asks for a file called "ButtonMap.json", and if an operator has such a file, its colours appear for a binding that named no map. Likewise, " Current Deck " escapes the comparison, and the search looks for a file of that name. Trimming first makes both give no keymap. The function is public, so I trim inside it and not at its call, which covers any direct caller too. An ordinary padded name finds the same file as before, because the file name is trimmed anyway.

On the command line, `--anim` is tested for emptiness only. With `--anim` set to blanks and an event given, the blank text is not an event name, so it is sent as an animation and the event, ROM and system are all ignored. After the change that run handles the event as if `--anim` were missing. A padded name such as " rainbow " is logged and sent as "RAINBOW". An event name given through `--anim` is still recognised as now, because `_normalize_event` already trims.

I deliberately leave an explicit `--anim NONE` alone. In a binding or a record, "NONE" is data saying that there is no effect. On the command line somebody asks for precisely that name, and dropping it silently would change what such a call sends today. For this reason `run` uses plain trimming and not `effect_type`, and the comment there says so.

The last case is the ROM argument. `run` checks the raw option, whereas `rom_key` is the value that everything after it works with. For " " or ".zip" the option is not empty but the key is, so `rom_lighting` is called without a ROM and probably shows the default or console colours. Testing `rom_key` sends idle instead, the same as a run without a ROM argument. `rom_key_of` stays as it is: "PacMan.ZIP " still gives "pacman", and " a.zipb.zip" still gives "ab".

I keep the fields of `RomState` as they are stored, because its declaration says that the policy and the effect are held in their stored text form. `_compute_rom_profile_state` is public, so a test may compare those fields directly. The trimming therefore belongs in `rom_lighting`, where the decision is made. The only visible difference in the computed state is in the LED colours, for records with a padded or blank vendor, manufacturer or developer.

Tests should pin the requests that go out, using a listener that records them. The most useful ones are a binding with a blank `animation`, one with " none ", `FX_ONLY` with and without an effect, a blank `restore` beside a `restore_to`, and a blank `--anim` together with an event. `_load_keymap` can be called directly with blanks while a "ButtonMap.json" lies in the folder, and it should return nothing. For the vendor, comparing the colours of a padded name with those of the clean name is enough. One check that `--anim none` still sends "NONE" would protect the exception.

@@ -64,6 +64,19 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A name held by a record or a binding, without its outer blanks. A name of blanks alone comes out
+// empty, so that it counts as absent and the next place to look gets its turn: with
+// {"restore": " ", "restore_to": "FE"} the target is "FE".
+std::string name_in(const json& obj, const char* key) { return trim(json_text(member(obj, key))); }
+
+// The type to send for an effect named in a record or a binding, e.g. "PLASMA" for " plasma ". An
+// empty result means that no effect is wanted, which the data may also spell out as "NONE".
+std::string effect_type(std::string_view name) {
+    std::string type = to_upper(trim(name));
+    if (type == "NONE") type.clear();
+    return type;
+}
 
 }  // namespace
 
@@ -129,9 +142,12 @@
 }
 
 std::optional<json> Dispatcher::_load_keymap(const std::string& name) const {
+    // Blanks alone have to stop here: the search would turn them into the writers' stand-in name
+    // and could load "ButtonMap.json" for a binding that names no map.
+    const std::string wanted = trim(name);
     // The name "Current Deck" loads no keymap, so such a binding acts as if it named none.
-    if (name.empty() || name == "Current Deck") return std::nullopt;
-    return find_keymap_by_file_name(name, env_.keymap_dirs);
+    if (wanted.empty() || wanted == "Current Deck") return std::nullopt;
+    return find_keymap_by_file_name(wanted, env_.keymap_dirs);
 }
 
 RomState Dispatcher::_compute_rom_profile_state(const std::string& rom_key, const std::string& system_raw) {
@@ -173,13 +189,14 @@
                 env_.log.out("[Dispatch] Loaded profile for '" + rom_key + "'");
 
                 // The record's vendor comes first, then the metadata's manufacturer, then its
-                // developer, moving on while the text is empty.
-                std::string publisher = json_text(member(*rec, "vendor"));
+                // developer, moving on while the name is empty or blank. The vendor table is
+                // searched for the exact name, so the outer blanks have to be gone by then.
+                std::string publisher = name_in(*rec, "vendor");
                 if (publisher.empty()) {
                     const json& meta = member(*rec, "metadata");
                     if (!object_or_empty(meta)) return;
-                    publisher = json_text(member(meta, "manufacturer"));
-                    if (publisher.empty()) publisher = json_text(member(meta, "developer"));
+                    publisher = name_in(meta, "manufacturer");
+                    if (publisher.empty()) publisher = name_in(meta, "developer");
                 }
                 const auto vendor = get_vendor_colors(publisher);
                 if (!vendor) return;
@@ -211,14 +228,16 @@
         send(colour_map_request(s.colours));
         return;
     }
-    std::string policy = to_upper(s.lighting_policy);
+    // The state holds both texts as stored, so their outer blanks are dropped here.
+    std::string policy = to_upper(trim(s.lighting_policy));
     if (policy.empty()) policy = "AUTO";
-    const std::string anim = trim(s.default_fx);
-    // With an empty policy and default_fx "plasma", AUTO applies and "PLASMA" is sent. AUTO
-    // without an effect goes idle, and so does a policy other than these two, even with an effect
-    // set.
-    if (policy == "FX_ONLY" || (policy == "AUTO" && !anim.empty())) {
-        send(animation_request(to_upper(anim)));
+    const std::string effect = effect_type(s.default_fx);
+    // With an empty or blank policy and default_fx "plasma", AUTO applies and "PLASMA" is sent.
+    // Without an effect both AUTO and FX_ONLY go idle, as an animation request has to name one. A
+    // policy other than these two goes idle even with an effect set.
+    const bool plays_effect = policy == "AUTO" || policy == "FX_ONLY";
+    if (plays_effect && !effect.empty()) {
+        send(animation_request(effect));
     } else {
         send(idle_request());
     }
@@ -245,9 +264,10 @@
         env_.sleep(std::chrono::milliseconds(*delay));
         records_.reset();  // the database may have changed meanwhile
     }
-    std::string target = json_text(member(binding, "restore"));
-    if (target.empty()) target = json_text(member(binding, "restore_to"));
-    target = to_upper(trim(target));
+    // Each name is trimmed before it is tested, so a blank "restore" doesn't hide "restore_to".
+    std::string target = name_in(binding, "restore");
+    if (target.empty()) target = name_in(binding, "restore_to");
+    target = to_upper(target);
 
     // Without a loaded keymap, "KEYMAP" falls through to the last branch, as does an empty or
     // unknown target: the ROM's colours are sent, or nothing when there is no ROM.
@@ -278,13 +298,15 @@
         return;
     }
 
-    const std::string anim = json_text(member(*binding, "animation"));
+    // Empty for an absent or blank name and for "NONE"; the binding then counts as one without an
+    // animation.
+    const std::string effect = effect_type(json_text(member(*binding, "animation")));
     const std::optional<json> keymap = _load_keymap(json_text(member(*binding, "button_map")));
     const bool map_sent = keymap && !keymap->empty();
     // Sent before the animation, so that the effect is the last request until restore() runs.
     if (map_sent) send(colour_map_request(*keymap));
-    if (!anim.empty() && to_upper(anim) != "NONE") {
-        send(animation_request(to_upper(anim)));
+    if (!effect.empty()) {
+        send(animation_request(effect));
         restore(*binding, keymap, rom_key, system);
         return;
     }
@@ -301,13 +323,17 @@
                      " event=" + shown(o.event) + " system=" + shown(o.system) + " -> event_norm='" + event + "'");
     }
     // --anim outranks --event: an event name given there replaces the event, while another name is
-    // sent at once as an animation and the event, ROM and system are ignored.
-    if (o.anim && !o.anim->empty()) {
-        const std::string as_event = _normalize_event(*o.anim);
+    // sent at once as an animation and the event, ROM and system are ignored. Blanks alone count
+    // as no --anim, so the event or the ROM still gets its turn. "NONE" is sent like any other
+    // name here, because it was asked for by hand; only records and bindings use it for "no
+    // effect".
+    const std::string anim = o.anim ? trim(*o.anim) : "";
+    if (!anim.empty()) {
+        const std::string as_event = _normalize_event(anim);
         if (is_event_type(as_event)) {
             event = as_event;
         } else {
-            const std::string name = to_upper(*o.anim);
+            const std::string name = to_upper(anim);
             env_.log.out("[Dispatch] Triggering Animation: " + name);
             send(animation_request(name));
             return;
@@ -319,7 +345,8 @@
         event_path(event, rom_key, system);
         return;
     }
-    if (!o.rom || o.rom->empty()) {
+    // The key is tested and not the option, since " " or ".zip" names no ROM either.
+    if (rom_key.empty()) {
         env_.log.out("[Dispatch] Sending IDLE state.");
         send(idle_request());
         return;
